Simplify how the entry editor carries out the action chosen in its dialog. Today the rule that a change with unchanged fields does nothing stands both in the loop that shows the dialog and in EditSelectedEntry, and the three actions each spell out their own question and their own save. StoreEditorFields also mixes creating an entry with filling one by reassigning its parameter. We want each rule and step stated once, so that a later change to the flow cannot miss a branch. Questions, icons, stored members, selection and return values must stay as they are.

I start with what happens once the dialog is closed. ShowUntilUsable reads the chosen action and computes stores, which is true for kActionAddNew and for kActionChange when form.FieldsChanged() holds. If stores is false, or the name is usable, it returns the raw action. The caller therefore gets kActionChange in two different situations: when there is something to take over, and when there is not.

EditSelectedEntry has to separate those situations again. It first filters the action with three comparisons against kActionChange, kActionAddNew and kActionDelete. Then, inside the kActionChange case, it calls form.FieldsChanged() a second time and returns if nothing differs. The rule is the same as in the loop, but it is written in another place and in another form, so a later change to one of them can easily forget the other.

The switch has a second kind of repetition. Every case has its own MessageBoxes::AskYesNo and an early return on "Nein", which in the kActionChange case follow the FieldsChanged() check, and every case ends with SaveAndShow(frm, index, ...) and a break. What really differs is small: the question and its icon, the operation on frm.Lines(), and which entry keeps the selection. These differences are hard to see among the repeated steps.

StoreEditorFields has a related awkwardness. With entry equal to nullptr it appends a new TWBJSON, stores it in created and then overwrites the entry parameter, so that the code below can fill either kind of entry. The return value created then stays nullptr for an existing entry. This is correct, but a reader has to follow two pointers through the function to see what it returns in which case.

My first step is to let ShowUntilUsable give a final answer. When stores is false, it returns kActionDelete for a deletion and kActionNothing for everything else. When stores is true, it returns the action once NameFieldUsable(form) accepts the name, and otherwise it shows kEmptyNameText and loops as now. The comment has to state this, because the meaning of the return value becomes narrower. EditSelectedEntry can then leave on a single comparison with kActionNothing, and the second FieldsChanged() call goes away.

An unchanged form shows the difference well. Suppose the user picks kActionChange, which is 1, and edits no field. Under the present lines stores is false, ShowUntilUsable returns 1, the filter lets 1 pass, the check on the list line runs, and the kActionChange case returns because FieldsChanged() is false. Under the new lines ShowUntilUsable returns kActionNothing, which is 0, and EditSelectedEntry returns at once. In both versions no question appears and nothing is saved.

An index outside the four actions needs care, because ChosenAction() simply passes on the view's ActionIndex(). If a view gives -1, the present loop returns -1 and the three-way filter stops it. A bare comparison with kActionNothing in the caller would let -1 through if the loop still returned the raw value. That is why the loop maps everything that is neither storing nor deleting to kActionNothing, so -1 becomes 0 and still ends the function.

The second step is to put the questions into one helper, ConfirmAction, which takes the action and the entry. It keeps kConfirmChange and kConfirmAddNew with MessageIcon::Information, and ConfirmDeleteText(EntryPlainName(entry)) with MessageIcon::Warning. Its default branch answers false, so an action without a question is never carried out. The call stays behind the comparison of frm.Lines().GetObject(index) with entry, so the user is still asked only when the line still holds the entry that the dialog was opened for.

After that, EditSelectedEntry only has to change the list and remember the entry to keep selected. A change stores into entry, puts the new display text at index and keeps entry. A new entry is stored, checked for nullptr, added with AddObject and kept. A deletion calls Delete(index) and keeps nothing, so nullptr is passed on. A single SaveAndShow(frm, index, keepSelected) follows. For a deletion at index 2, for example, both versions ask with the warning icon, call Delete(2) and then SaveAndShow(frm, 2, nullptr).

The third step splits StoreEditorFields. Filling the members moves into WriteFields, which works on the view and one entry and does not care where the entry comes from. StoreEditorFields keeps the look at EntryItems first, so a document without "Items" still gives nullptr and nothing is written. An existing entry is then filled and nullptr is returned, while a new one is appended, filled and returned. The append still comes before the filling, and EnsureEntryUid still comes last, so the stored result is the same.

I considered one function per action, each with its own question and save. That would shorten EditSelectedEntry, but it would keep the repeated steps and only spread them over three functions. A table of questions and icons does not fit either, because the deletion text is built from the entry's name. I also leave the nullptr convention of StoreEditorFields alone: the function is declared in a header, and its documented return values are something other code may rely on.

One failure path deserves a look. If StoreEditorFields returns nullptr for a new entry, the present code returns after the question without touching the lines or saving. The new branch keeps that early return, so SaveAndShow does not run for an addition that did not happen. For a change, nullptr is the normal return value and is ignored, as it is today.

Since behaviour is meant to stay, tests should pin the sequence of effects. Useful cases are a change without edited fields that asks nothing, each of the three actions answered with "Ja" and with "Nein", and an action index of -1 that ends quietly. An emptied name should bring the dialog back for a change and for a new entry, but not for a deletion. For StoreEditorFields, one case with an existing entry should expect nullptr and filled members, and one with nullptr should expect the appended entry.

@@ -27,15 +27,31 @@
 
 // Shows the dialog until it is closed with an action that can be carried out:
 // a name that is empty as plain text is refused, and the dialog comes back
-// with everything the user typed.
+// with everything the user typed. Returns that action, or kActionNothing when
+// there is nothing to carry out: no action that acts on the entry was chosen,
+// or a change was chosen and no field differs.
 int ShowUntilUsable(ISetupDialog& dialog) {
   TSetupFrm& form = dialog.Form();
   for (;;) {
     dialog.ShowModal();
     const int action = form.ChosenAction();
     const bool stores = (action == kActionChange && form.FieldsChanged()) || action == kActionAddNew;
-    if (!stores || NameFieldUsable(form)) return action;
+    if (!stores) return action == kActionDelete ? kActionDelete : kActionNothing;
+    if (NameFieldUsable(form)) return action;
     MessageBoxes::ShowInfo(Ansi(kEmptyNameText));
+  }
+}
+
+// Asks the question that belongs to the action; true on "Ja".
+bool ConfirmAction(int action, const TWBCustomJSON& entry) {
+  switch (action) {
+    case kActionChange:
+      return MessageBoxes::AskYesNo(Ansi(kConfirmChange), MessageIcon::Information);
+    case kActionAddNew:
+      return MessageBoxes::AskYesNo(Ansi(kConfirmAddNew), MessageIcon::Information);
+    case kActionDelete:
+      return MessageBoxes::AskYesNo(ConfirmDeleteText(EntryPlainName(entry)), MessageIcon::Warning);
+    default: return false;
   }
 }
 
@@ -71,15 +87,11 @@
   return services;
 }
 
-TWBCustomJSON* StoreEditorFields(TLiveImportFrm& frm, const TSetupFrm& dialog, TWBCustomJSON* entry) {
-  TWBSONList* items = EntryItems(frm.Document());
-  if (items == nullptr) return nullptr;
-  TWBCustomJSON* created = nullptr;
-  if (entry == nullptr) {
-    created = items->AppendAndGet(std::make_unique<TWBJSON>());
-    entry = created;
-  }
-  const ISetupView& view = dialog.View();
+namespace {
+
+// Writes the dialog's fields into the entry's members; an entry without a
+// "UID" gets one.
+void WriteFields(const ISetupView& view, TWBCustomJSON* entry) {
   for (int field = 0; field < kSetupFieldCount; ++field) {
     const auto which = static_cast<SetupField>(field);
     const char* member = kSetupFieldMembers[static_cast<size_t>(field)];
@@ -89,6 +101,19 @@
   }
   entry->SetBooleanByName(entry_keys::Forbidden, view.ForbiddenChecked());
   if (auto* object = JSONAs<TWBJSON>(entry)) EnsureEntryUid(*object);
+}
+
+}  // namespace
+
+TWBCustomJSON* StoreEditorFields(TLiveImportFrm& frm, const TSetupFrm& dialog, TWBCustomJSON* entry) {
+  TWBSONList* items = EntryItems(frm.Document());
+  if (items == nullptr) return nullptr;
+  if (entry != nullptr) {
+    WriteFields(dialog.View(), entry);
+    return nullptr;
+  }
+  TWBCustomJSON* created = items->AppendAndGet(std::make_unique<TWBJSON>());
+  WriteFields(dialog.View(), created);
   return created;
 }
 
@@ -107,34 +132,26 @@
 
   // The action chosen when the dialog was closed counts, not one picked before.
   const int action = ShowUntilUsable(*dialog);
-  if (action != kActionChange && action != kActionAddNew && action != kActionDelete) return;
+  if (action == kActionNothing) return;
   // The list may have been replaced while the dialog was open (a save from a
   // nested event): act only on the line the dialog was opened for.
   if (index >= frm.Lines().Count() || frm.Lines().GetObject(index) != entry) return;
 
-  switch (action) {
-    case kActionChange:
-      if (!form.FieldsChanged()) return;  // nothing to take over: no question
-      if (!MessageBoxes::AskYesNo(Ansi(kConfirmChange), MessageIcon::Information)) return;
-      StoreEditorFields(frm, form, entry);
-      frm.Lines().Put(index, EntryDisplayText(*entry));
-      SaveAndShow(frm, index, entry);
-      break;
-    case kActionAddNew: {
-      if (!MessageBoxes::AskYesNo(Ansi(kConfirmAddNew), MessageIcon::Information)) return;
-      TWBCustomJSON* created = StoreEditorFields(frm, form, nullptr);
-      if (created == nullptr) return;
-      frm.Lines().AddObject(EntryDisplayText(*created), created);
-      SaveAndShow(frm, index, created);
-      break;
-    }
-    case kActionDelete:
-      if (!MessageBoxes::AskYesNo(ConfirmDeleteText(EntryPlainName(*entry)), MessageIcon::Warning)) return;
-      frm.Lines().Delete(index);
-      SaveAndShow(frm, index, nullptr);
-      break;
-    default: break;
+  if (!ConfirmAction(action, *entry)) return;
+
+  TWBCustomJSON* keepSelected = nullptr;  // stays nullptr for a deletion
+  if (action == kActionChange) {
+    StoreEditorFields(frm, form, entry);
+    frm.Lines().Put(index, EntryDisplayText(*entry));
+    keepSelected = entry;
+  } else if (action == kActionAddNew) {
+    keepSelected = StoreEditorFields(frm, form, nullptr);
+    if (keepSelected == nullptr) return;
+    frm.Lines().AddObject(EntryDisplayText(*keepSelected), keepSelected);
+  } else {
+    frm.Lines().Delete(index);
   }
+  SaveAndShow(frm, index, keepSelected);
 }
 
 }  // namespace wb
